The rotation test that checks exact command lines claims that the number in the default ASCII screen's name is the entry's place in the control file and not the node. Its data cannot show this, because BYE is the second entry and the run is also for node 2. We want the test to fail if the default is picked by the node or by the chosen variant, so that its claim is really checked.

CommandLinesExactlyAsBuilt runs the program with "#2" on a control file of two entries, LOGO and BYE. BYE has only an .ans file, so its ASCII screen must come from a default file, and the test expects DEF2.ASC. The comment says that the 2 is the entry's place in the control file and not the node. In this data, however, both numbers are 2, so the expected copy command and the expected bytes are the same under either reading.

Take BYE as it stands. A lookup by place gives DEF2.ASC, the log shows the copy from DEF2.ASC to GOODBYE2.asc, and GOODBYE2.ASC holds "default 2". A lookup by node gives exactly the same name, the same log line and the same bytes. A program that confused the two numbers would therefore pass, although the comment tells the reader that this case is covered.

The two numbers have to differ, and the smallest way seems to be to swap the entries. BYE would then be first and expect DEF1.ASC, but the variant chosen for BYE is also 1, so a lookup by variant number would pass, which the present data does catch. Running for another node would separate the numbers too, but it would change a name in nearly every line of the expectations, from x2.LAX to WELCOME2. I prefer to put a third entry between the two. BYE then has place 3, node 2 and variant 1, and the existing LOGO expectations stay as they are.

The new entry is NEWS, which is shown as TODAY. It has variants 1 and 2 in all three extensions, so it needs no default itself, and its number goes from 1 to 2. I also write DEF1.ASC, DEF2.ASC and DEF3.ASC with different contents. If only DEF3.ASC existed, a wrong lookup would look for a file that is absent, and the failure would depend on how the program treats a missing default. With all three present, a lookup by node copies DEF2.ASC and leaves "default 2" in GOODBYE2.ASC, where the test now wants "default 3". A lookup by variant leaves "default 1". In both cases the logged command differs as well.

The other expectations have to follow the extra entry. The console output gets a report for NEWS between those of LOGO and BYE, and the log gets one DIR and three copy commands in the same position. The counter file starts as 2, 1, 0 and ends as 3, 2, 1, one line per entry. I also compare the three TODAY2 screens with the bytes of NEWS2, as the test already does for WELCOME2 and LOGO3, so that the new entry is checked by its result and not only by its commands.

The case of the absent Avatar source keeps its meaning: the copy of BYE1.avt is still expected in the log, and the report still names BYE1.AVT and GOODBYE2.AVT. The program itself should need no change, since the comment already describes the lookup by place. KeptScreen in the support header also gives DEF2.ASC beside a WELCOME.ASC that carries no node number, which agrees with that reading.

@@ -20,17 +20,25 @@
 TEST(RotationCommands, CommandLinesExactlyAsBuilt) {
   SiteFixture site;
   InstallRecordingInterpreter(site);
-  site.Write("SKORVEL/skorvel2.CTL", ControlFile("Y", "Y", "Y", {{"LOGO", "WELCOME"}, {"BYE", "GOODBYE"}}));
-  for (const char* extension : {".ans", ".asc", ".avt"}) WriteVariants(site, "LOGO", {1, 2, 3}, extension);
-  // BYE gets an .ans file alone, so its ASCII screen has to come from DEF2.ASC, where the 2 is the
-  // entry's place in the control file and not the node, and its Avatar copy finds no source.
+  site.Write("SKORVEL/skorvel2.CTL",
+             ControlFile("Y", "Y", "Y", {{"LOGO", "WELCOME"}, {"NEWS", "TODAY"}, {"BYE", "GOODBYE"}}));
+  for (const char* extension : {".ans", ".asc", ".avt"}) {
+    WriteVariants(site, "LOGO", {1, 2, 3}, extension);
+    WriteVariants(site, "NEWS", {1, 2}, extension);
+  }
+  // BYE gets an .ans file alone, so its ASCII screen has to come from DEF3.ASC, where the 3 is the
+  // entry's place in the control file. The node is 2 and the variant chosen for BYE is 1, so DEF2.ASC
+  // and DEF1.ASC are there to expose a default picked by either of those. Its Avatar copy finds no source.
   WriteVariants(site, "BYE", {1});
+  site.Write("RA/TXT/DEF1.ASC", "default 1");
   site.Write("RA/TXT/DEF2.ASC", "default 2");
-  // One line per entry: LOGO goes from 2 to 3, BYE with its single variant from 0 to 1.
-  site.Write("SKORVEL/skorvel2.NUM", " 2 \r\n 0 \r\n");
+  site.Write("RA/TXT/DEF3.ASC", "default 3");
+  // One line per entry: LOGO goes from 2 to 3, NEWS from 1 to 2, BYE with its single variant from 0 to 1.
+  site.Write("SKORVEL/skorvel2.NUM", " 2 \r\n 1 \r\n 0 \r\n");
 
   const ProgramResult result = site.Run({"#2"});
   EXPECT_EQ(result.out, RunHeader() + EntryReport("LOGO", "WELCOME2", "LOGO3") +
+                            EntryReport("NEWS", "TODAY2", "NEWS2") +
                             EntryReport("BYE", "GOODBYE2", "BYE1", {{"BYE1.AVT", "GOODBYE2.AVT"}}) + "\r\n");
   // The absent BYE1.asc gives way to the default before a copy is issued, so no command names it;
   // the copy of the absent BYE1.avt is issued all the same and ends up in the report.
@@ -41,15 +49,22 @@
             "/C copy C:\\RA\\TXT\\LOGO3.ans C:\\RA\\TXT\\WELCOME2.ans>nul\n"
             "/C copy C:\\RA\\TXT\\LOGO3.asc C:\\RA\\TXT\\WELCOME2.asc>nul\n"
             "/C copy C:\\RA\\TXT\\LOGO3.avt C:\\RA\\TXT\\WELCOME2.avt>nul\n"
+            "/C DIR C:\\RA\\TXT\\NEWS*.ans>x2.LAX\n"
+            "/C copy C:\\RA\\TXT\\NEWS2.ans C:\\RA\\TXT\\TODAY2.ans>nul\n"
+            "/C copy C:\\RA\\TXT\\NEWS2.asc C:\\RA\\TXT\\TODAY2.asc>nul\n"
+            "/C copy C:\\RA\\TXT\\NEWS2.avt C:\\RA\\TXT\\TODAY2.avt>nul\n"
             "/C DIR C:\\RA\\TXT\\BYE*.ans>x2.LAX\n"
             "/C copy C:\\RA\\TXT\\BYE1.ans C:\\RA\\TXT\\GOODBYE2.ans>nul\n"
-            "/C copy C:\\RA\\TXT\\DEF2.ASC C:\\RA\\TXT\\GOODBYE2.asc>nul\n"
+            "/C copy C:\\RA\\TXT\\DEF3.ASC C:\\RA\\TXT\\GOODBYE2.asc>nul\n"
             "/C copy C:\\RA\\TXT\\BYE1.avt C:\\RA\\TXT\\GOODBYE2.avt>nul\n");
   EXPECT_EQ(site.Read("RA/TXT/WELCOME2.ANS"), VariantBytes("LOGO3.ans"));
   EXPECT_EQ(site.Read("RA/TXT/WELCOME2.ASC"), VariantBytes("LOGO3.asc"));
   EXPECT_EQ(site.Read("RA/TXT/WELCOME2.AVT"), VariantBytes("LOGO3.avt"));
-  EXPECT_EQ(site.Read("RA/TXT/GOODBYE2.ASC"), "default 2");
-  EXPECT_EQ(site.Read("SKORVEL/skorvel2.NUM"), " 3 \r\n 1 \r\n");
+  EXPECT_EQ(site.Read("RA/TXT/TODAY2.ANS"), VariantBytes("NEWS2.ans"));
+  EXPECT_EQ(site.Read("RA/TXT/TODAY2.ASC"), VariantBytes("NEWS2.asc"));
+  EXPECT_EQ(site.Read("RA/TXT/TODAY2.AVT"), VariantBytes("NEWS2.avt"));
+  EXPECT_EQ(site.Read("RA/TXT/GOODBYE2.ASC"), "default 3");
+  EXPECT_EQ(site.Read("SKORVEL/skorvel2.NUM"), " 3 \r\n 2 \r\n 1 \r\n");
   EXPECT_FALSE(site.Exists("SKORVEL/X2.LAX"));
 }
 
